The driver manager test with two environments and four connections only compares how many handles the driver made with how many it freed. A handle freed twice while another is never freed would still pass, and so would an environment freed before its connections. That test also sets no attribute on its connections, so nothing shows that each connection hands over its own setting before the driver refuses it. Please sharpen both tests so that the trace shows each handle freed once and in a valid order, and attributes handed over before the refusal, per connection where there are several.

The test with several environments reads the trace and works with totals. It expects four driver connections, as many `SQLFreeHandle(1,` lines as environments made, as many `SQLFreeHandle(2,` lines as connections made, and as many successful frees as both together. These totals catch a plain leak or an extra free, but they say nothing about which handle was freed.

Take two driver connections at the addresses 0xa0 and 0xb0, and suppose the trace shows 0xa0 freed twice with the result 0 and 0xb0 never freed. The present lines count two made and two freed, so they pass. Walking the trace in order instead, the second free of 0xa0 finds nothing live under that handle, and 0xb0 is still live at the end, so two checks fail and name the problem.

The totals are also blind to order. An environment freed while one of its connections is still live gives the same sums as the right order. The first test does fix the order, but for a single environment and a single connection, and that is the easy case. The case with several handles is where the driver manager may share or reload things, so it is the one that needs the stronger check.

I therefore want a check that replays the trace. It keeps a map from each live handle to the environment it was made in. A successful `-SQLAllocHandle` line adds an entry, and an `SQLFreeHandle` line with an argument removes one. The exit line `-SQLFreeHandle()=0` carries no argument, so it does not match and is not taken for a second free. The key joins the handle type with the address, so a connection freed as type 1 is also caught.

Collecting the made addresses and the freed addresses into two sets and comparing them would be simpler, but it would be wrong. The records come from the heap, and after a refused connect the driver may well get the same address again for the next connection. Sets would merge those, and a rule that no address appears twice would fail on a correct program. Replaying in order handles reuse naturally, because an address only has to be free at the moment it is handed out again. I do not need to know whether the driver manager shares an environment between connections either, since the replay accepts both.

The second gap is the attributes. The first test sets a login timeout and autocommit on one connection and finds both in the trace, between the making of the driver's connection and its freeing. It does not state that they arrive before the driver refuses, although that is the point of attributes set before connecting. Putting the refusal `-SQLDriverConnect()=-1` between the attribute texts and the free of the connection pins that down, and it matches the sequence the test is meant to show.

In the second test the four connections are indistinguishable, because nothing is set on them. If each one gets its own login timeout, the trace can tell them apart. I pick 0x30 plus the connection's index, because the trace writes the value in hexadecimal, as the first test's `103,0x21,` shows. Connection 2 then has the timeout 50 and should appear as `,103,0x32,`, and the expected text can be built from the index without any conversion.

The connections are tried in array order, so the trace should hold timeout 0x30, a refusal, timeout 0x31, a refusal, and so on up to 0x33. I also require exactly four refusals. With that number fixed, four ordered searches must each take the next refusal, so every timeout has to lie between the previous connection's refusal and its own. If connection 2's timeout only turned up after the third refusal, the search would run out of refusals and fail. A timeout sent an extra time would not be caught, and I leave that alone, because how often the driver manager repeats an attribute is its own affair.

The first test already has a loop that looks for texts one after the other. The second test now needs the same thing, so the loop moves into the fixture and both tests use it. The list in the first test becomes a `std::vector` so that it can be passed. One consequence is that a failed `ASSERT_NE` now returns from the shared function and not from the test body, so the checks after it still run. The test still fails in that case, and the later checks only read the same log, so this does no harm.

Running the replay in the first test as well costs one line. The ordered search there follows only the first environment and the first connection that the trace shows. The replay also covers any other handle the driver might make during that one connect, and it requires all of them to be gone once the application has freed its own handles.

All existing counts stay as they are, since they cover things the replay does not: the number of connections, and that every free returned 0. If the trace held no handle lines at all, the replay would pass trivially, and those counts are what rule that out. The only new include is `<map>`; the regular expressions and vectors are already in use here or come with the fixture header. When a check fails, it prints the handle or text concerned, or the number of handles not freed, together with the whole log, in the way the present checks do.

@@ -3,6 +3,7 @@
 // that names no bridge server makes the driver manager load the driver, make
 // its environment and connection, hand over the attributes set before
 // connecting, see the driver refuse, and free both again.
+#include <map>
 #include <regex>
 
 #include "bridge/client/tests/client_fixture.h"
@@ -21,6 +22,43 @@
     const std::regex re(pattern);
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re),
                                              std::sregex_iterator()));
+  }
+
+  // The texts stand in the log in this order, each after the one before it.
+  static void expect_in_order(const std::string& log, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& e : expected) {
+      const size_t found = log.find(e, at);
+      ASSERT_NE(found, std::string::npos) << e << "\n" << log;
+      at = found + e.size();
+    }
+  }
+
+  // Replays the handles of the log: each one made is freed once under its
+  // type, an environment only after its connections. An address may be given
+  // again after its free, so only the live handles are kept ("type,address",
+  // with the environment each was made in).
+  static void expect_handles_paired(const std::string& log) {
+    const std::regex re(
+        "-SQLAllocHandle\\(([12]),(\\(nil\\)|0x[0-9a-f]+),(0x[0-9a-f]+)\\)=0\n"
+        "|SQLFreeHandle\\(([12],0x[0-9a-f]+)\\)\n");
+    std::map<std::string, std::string> live;
+    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      if (m[4].matched) {
+        const std::string freed = m.str(4);
+        EXPECT_EQ(live.erase(freed), 1u) << freed << "\n" << log;
+        for (const auto& [handle, env] : live) EXPECT_NE(env, freed) << handle << "\n" << log;
+        continue;
+      }
+      const std::string made = m.str(1) + "," + m.str(3);
+      const std::string made_in = "1," + m.str(2);
+      if (m.str(1) == "2") {
+        EXPECT_EQ(live.count(made_in), 1u) << made << "\n" << log;
+      }
+      EXPECT_TRUE(live.emplace(made, made_in).second) << made << "\n" << log;
+    }
+    EXPECT_TRUE(live.empty()) << live.size() << " not freed\n" << log;
   }
 };
 
@@ -46,19 +84,16 @@
       log, m, std::regex("-SQLAllocHandle\\(2," + driver_env + ",(0x[0-9a-f]+)\\)=0\n")))
       << log;
   const std::string driver_dbc = m[1];
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "SQLSetEnvAttr(" + driver_env + ",200,0x3,",
       "SQLAllocHandle(2, " + driver_env,
       "SQLSetConnectAttr(" + driver_dbc + ",103,0x21,",
       "SQLSetConnectAttr(" + driver_dbc + ",102,(nil),",
+      "-SQLDriverConnect()=-1\n",
       "SQLFreeHandle(2," + driver_dbc + ")\n-SQLFreeHandle()=0\n",
       "SQLFreeHandle(1," + driver_env + ")\n-SQLFreeHandle()=0\n"};
-  size_t at = 0;
-  for (const std::string& e : expected) {
-    const size_t found = log.find(e, at);
-    ASSERT_NE(found, std::string::npos) << e << "\n" << log;
-    at = found + e.size();
-  }
+  expect_in_order(log, expected);
+  expect_handles_paired(log);
   // The driver refused the connect; every other call of the
   // driver manager succeeded (the diagnostics, read with SQLError, end
   // with SQL_NO_DATA).
@@ -71,14 +106,17 @@
 
 TEST_F(DriverManagerTest, SeveralEnvironmentsAndConnectionsAreMadeAndFreed) {
   // Two environments of the application with two connections each, every
-  // one of them made to try a connect; freed in another order than made.
+  // one of them given its own login timeout and made to try a connect; freed
+  // in another order than made.
   SQLHENV envs[2] = {};
   SQLHDBC dbcs[4] = {};
   for (int e = 0; e < 2; ++e) {
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &envs[e]), SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(envs[e], SQL_ATTR_ODBC_VERSION, as_value(SQL_OV_ODBC3), 0), SQL_SUCCESS);
     for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, envs[e], &dbcs[e * 2 + c]), SQL_SUCCESS);
+      const int i = e * 2 + c;
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, envs[e], &dbcs[i]), SQL_SUCCESS);
+      EXPECT_EQ(SQLSetConnectAttr(dbcs[i], SQL_ATTR_LOGIN_TIMEOUT, as_value(0x30 + i), 0), SQL_SUCCESS);
     }
   }
   for (SQLHDBC d : dbcs) {
@@ -95,6 +133,16 @@
   EXPECT_EQ(count(log, "SQLFreeHandle\\(1,"), made_envs) << log;
   EXPECT_EQ(count(log, "SQLFreeHandle\\(2,"), made_dbcs) << log;
   EXPECT_EQ(count(log, "-SQLFreeHandle\\(\\)=0"), made_envs + made_dbcs) << log;
+  expect_handles_paired(log);
+  // Each connection's timeout arrives before its own refusal and after the
+  // refusal of the connection tried before it.
+  EXPECT_EQ(count(log, "-SQLDriverConnect\\(\\)=-1\n"), 4u) << log;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back(",103,0x3" + std::to_string(i) + ",");
+    expected.push_back("-SQLDriverConnect()=-1\n");
+  }
+  expect_in_order(log, expected);
 }
 
 }  // namespace
